The reader's messages for a bad section slice, a checksum mismatch and a rejected section frame put the column name before the reason, and messages are cut at 639 bytes. With a very long column name the user sees only part of the name: not the section kind, the limits or what disagreed.

These messages should always keep their full reason. A name longer than 473 bytes should be shown by its beginning and end around "...", without splitting a UTF-8 character. Shorter names, the status codes and the rest of the wording should stay as they are.

Five failures here name a column: the slice that runs past the section directory, the checksum mismatch, the unsupported encoding, the PLAIN size disagreement and the section outside the region. Each format string begins with "column '%s'" and receives `name.c_str()` unabridged. The reason, meaning the section kind and the numbers that disagree, always comes after the name.

That order matters because the reader formats messages into a 640-byte buffer and cuts them bytewise at 639 bytes. A column's name length is stored as a 32-bit field, so a name can easily exceed that size. The cut then falls inside the name, and everything that explains the failure is lost. The status code survives, but `Malformed` alone does not tell a bad slice from a bad PLAIN size or a misplaced section.

Take a 700-byte ASCII name and a section of kind 1 with encoding 9, which is above `kLargestSectionEncoding`. Today the message consists of the 8 bytes of "column '" followed by the first 631 bytes of the name, and it ends there at 639 bytes. Neither the kind nor the encoding appears. With the name limited to 473 bytes, the same failure gives 235 bytes of the name, "...", and its last 235 bytes. The whole text about kind 1 and encoding 9 follows, and the message is 551 bytes long.

I could move the name to the end of each message, so that the cut would only ever shorten the name. That would change the text for every column, including ordinary short names, and callers or tests may well compare these texts. Enlarging the buffer is not a choice for this code, and it would only move the threshold, because the name has no useful upper bound. `io_error_status` already has a precedent for long paths: it names them by their start and end around "...". I follow that form, since the end of a generated column name often distinguishes it from its neighbours.

The limit should come from the messages themselves. The longest of the five is the one for a section outside the region. Without the name it takes at most 166 bytes, counting a 5-digit section kind and four 20-digit offsets. Subtracting that from 639 leaves 473 bytes for the name. I write the 166 down as a constant and derive the limit from `MessageBuffer::Reader`, so the limit follows the buffer size if that ever changes. Anyone who lengthens a message has to revisit the 166, and the comment beside it says what it measures.

One limit for all five messages has a small cost. A 500-byte name in the region message, with region [1000, 2000), kind 1, offset 1900 and 200 stored bytes, gives 598 bytes today and therefore fits whole. Under the new rule that name is shortened and the message takes 571 bytes. A separate limit per message would avoid this, but it would need five byte counts kept in step with five format strings. I prefer the single rule, because a given column is then shown the same way in every one of these failures. Names of up to 473 bytes are returned unchanged, so their messages can only be what they are now.

Shortening by byte position can split a multi-byte UTF-8 character on either side of the gap. I therefore move the head cut back and the tail cut forward while the byte at the cut is a continuation byte. For a name of 300 two-byte characters, 600 bytes in all, the first cut at byte 235 moves to 234 and the tail start at 365 moves to 366. The result is 234 bytes, "...", and 234 bytes. A name may not be valid UTF-8 at all, so each cut moves by at most 3 bytes, which is enough for any real character. The shortened name is never longer than the limit, and the two kept parts cannot overlap, because even a 474-byte name has its tail starting at byte 239.

The shortening runs only inside the failure branches, as an argument of the message. A section that passes the checks builds no extra string, so validation costs the same as before on good files. The temporary string lives until the end of the full expression that formats the message, so its `c_str()` stays valid while it is read. None of the conditions change, so the same entries are refused in the same order with the same codes.

The slice message also carries `prefix`, which is either empty or "index ". Even with that prefix, two 10-digit bounds and a 20-digit directory size, its text without the name stays well below 166 bytes. The encoding, PLAIN and checksum messages are shorter than the region message too, so the region message alone decides the limit.

A test should pin the boundary: a 473-byte name appears whole, and a 474-byte name appears as 235 bytes, "..." and 235 bytes. For each of the five failures, a name of several thousand bytes should still give a message that ends with its own closing text, such as " exist" for the slice. The region message with a kind of 65535 and offsets of 20 digits is the tightest case and should come out at exactly 639 bytes. A name of two-byte characters should show that neither cut leaves half a character, and a name made only of continuation bytes should show that the cuts stop after 3 steps.

@@ -6,9 +6,43 @@
  */
 #include "reader/section_lookup.h"
 
+#include <cstddef>
+#include <string>
+
 #include "reader/reader_status.h"
 
 namespace korvo {
+
+namespace {
+
+// The most bytes that a message below takes besides the column's name: the one for a section
+// outside the region, with a 5-digit kind and four 20-digit offsets.
+constexpr size_t kMessageBytesBesidesName = 166;
+
+// Longest column name that a message carries whole, in bytes. With it even the longest message
+// fits the reader's buffer, whose last byte is the terminator.
+constexpr size_t kLongestNameInMessage =
+    to_underlying(MessageBuffer::Reader) - 1 - kMessageBytesBesidesName;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column's name as the messages show it. The reason of a failure follows the name, so a name
+// too long to leave room for it is given by its start and end around "...".
+std::string name_in_message(const std::string& name) {
+  if (name.size() <= kLongestNameInMessage) return name;
+  const std::string gap = "...";
+  const size_t kept = kLongestNameInMessage - gap.size();
+  size_t head_end = kept / 2;
+  size_t tail_begin = name.size() - (kept - head_end);
+  // Neither cut splits a character. A character has at most 3 continuation bytes; the bound also
+  // stops the steps in a name that is not UTF-8.
+  for (int i = 0; i < 3 && continues_character(name[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && continues_character(name[tail_begin]); ++i) ++tail_begin;
+  return name.substr(0, head_end) + gap + name.substr(tail_begin);
+}
+
+}  // namespace
 
 RowGroupContext make_row_group_context(const uint8_t* file, const RowGroupDirEntry& entry,
                                        const RowGroupFooter& footer) {
@@ -27,8 +61,9 @@
   const uint64_t end = static_cast<uint64_t>(first) + count;
   if (end > context.sections->size()) {
     return KORVO_READER_ERROR(
-        Malformed, "column '%s' references %ssections [%u, %llu) but only %zu exist", name.c_str(),
-        prefix, first, static_cast<ull>(end), context.sections->size());
+        Malformed, "column '%s' references %ssections [%u, %llu) but only %zu exist",
+        name_in_message(name).c_str(), prefix, first, static_cast<ull>(end),
+        context.sections->size());
   }
   return Status();
 }
@@ -38,7 +73,7 @@
   return KORVO_READER_ERROR(
       ChecksumMismatch,
       "column '%s': section kind %u fails its checksum (recorded %llu, computed %llu)",
-      name.c_str(), kind, static_cast<ull>(recorded), static_cast<ull>(computed));
+      name_in_message(name).c_str(), kind, static_cast<ull>(recorded), static_cast<ull>(computed));
 }
 
 Status validate_section_frame(const RowGroupContext& context, const std::string& name,
@@ -47,7 +82,7 @@
     return KORVO_READER_ERROR(
         UnsupportedEncoding,
         "column '%s': section kind %u uses encoding %u, which this build does not implement",
-        name.c_str(), e.kind, e.encoding);
+        name_in_message(name).c_str(), e.kind, e.encoding);
   }
   // For PLAIN the two sizes must match, so a later copy of plain_bytes reads no further than the
   // stored bytes checked below.
@@ -55,7 +90,8 @@
     return KORVO_READER_ERROR(
         Malformed,
         "column '%s': section kind %u is PLAIN but declares %llu stored bytes and %llu plain bytes",
-        name.c_str(), e.kind, static_cast<ull>(e.stored_bytes), static_cast<ull>(e.plain_bytes));
+        name_in_message(name).c_str(), e.kind, static_cast<ull>(e.stored_bytes),
+        static_cast<ull>(e.plain_bytes));
   }
   // The test avoids computing offset + stored_bytes, which could wrap; the middle test keeps
   // region_end - stored_bytes from underflowing. Example: region [1000, 2000), offset 1900, 200
@@ -65,7 +101,7 @@
     return KORVO_READER_ERROR(Malformed,
                               "column '%s': section kind %u spans [%llu, %llu) "
                               "which is outside this row group's region [%llu, %llu)",
-                              name.c_str(), e.kind, static_cast<ull>(e.offset),
+                              name_in_message(name).c_str(), e.kind, static_cast<ull>(e.offset),
                               static_cast<ull>(e.offset + e.stored_bytes),
                               static_cast<ull>(context.region_begin),
                               static_cast<ull>(context.region_end));
